The tests for repeated commands mostly use an ECU that gives the same status on every try, so several outcomes are untested. Please cover a busy or request status that a later try turns into success, including the session status handed out and the state of the link. Also cover a refused first status followed by busy, silence with repeats configured, the caller's variable after a failed command, the counter of the command after a repeated one, and where the pause between tries falls. A mistake there would lose a good link or return wrong data unnoticed.

The helper `asks()` sends GET_S_STATUS into a local `status` and throws the value away. That is enough for tests that look at the return value, the sent frames or `m_lastStatus`. It means that a test using this helper cannot tell whether the session status handed out comes from the try that succeeded or from an earlier, refused one.

The table of statuses and tries has the same limit. Each row has a single code, which the ECU gives for every try, so the first and the last status of a row are equal. Among its visible refused rows, 0x35 with a `retryCount` of 2 takes 3 tries and ends with 0x35. A table of that shape cannot show a try that ends differently from the first one.

I therefore need scripts that differ from try to try. `answersInTurn` already does this: it takes one list of responses per try, and an empty list means silence. `answersInTurn` is already used with silence followed by a positive answer, so I build on it and need no new mechanism for the ECU.

The session status needs a way out of the helper. I give the fixture an overload of `asks` that takes the variable by reference, and the existing form without arguments calls it with its own local. Existing calls keep compiling and send the same command. Calling `cmdGetSStatus` directly in each new test would also work, but the comment tying the helper to `attempts()` would then cover only some of the tests.

For a busy or request status that is won back, I use a small table of turns. Take the answers `ff 10 @1` and then `ff 00 @1 83 00 00 00 00`. The command should return 0, the variable should hold 0x83, `attempts()` should be 2, `m_lastStatus` should be 0 and the link should be intact. With the present helper, the 0x83 would end up in a local that nobody reads. A further command on the same task then has to go out, which shows that the link is usable and not merely flagged as good.

One row puts silence between a busy answer and the success. An unanswered try has status 128, which belongs to the refused class, so this row checks that only the first status decides about the link. The table makes a fresh task for each row. One-shot rules are not cleared along with the task, so a row that uses fewer tries than it scripts would leave rules behind for the next row. I assert the number of tries there, so that such a row stops the test instead of confusing the rows after it.

The opposite case matters too. The command functions are documented to write their outputs on success only. I start the variable at 0x5A and let every try answer busy with 83 in the data. After three tries the command fails, and the variable must still be 0x5A. If the code copied the response before looking at the status, the variable would be 0x83.

The test of the link that a repeat won back already scripts silence and then success. I let its positive answer carry 83 as well and check the variable and the two tries. The command thus delivers its result although the link stays marked as lost, and the checks that follow in that test keep their meaning.

The counter test runs one command, which sends `0d 00` three times. That shows that repeats reuse the counter, but not where the next command goes on. With a second `asks()`, the expected frames are three times `0d 00` followed by three times `0d 01`. A counter that moved on by the number of tries would give `0d 03` there and pass the present check.

The existing budget test starts with busy and goes on with 0x33, and it expects three tries and an intact link. I add that `m_lastStatus` is then 0x33, the status of the last try. The reverse order is a test of its own: with one repeat configured, 0x33 followed by 0x10 must end after two tries with the link lost and the last status 0x10. A third try would meet no scripted turn and get the ECU's default positive answer, so a budget that wrongly grew would show up as a success. A request status whose only repeat meets silence completes the group, with an intact link and status 128.

For silence the present test has no retries and checks one try and the lost link, to which I add status 128. With `retryCount` at 2 there must be three sends of `0d 00`, the link lost and the status 128. Each of these tries also has to be waited for separately. The fixture's time-out is 20 ms, so consecutive sends should lie at least 19 ms apart. The one millisecond of slack is there because a remainder of less than one millisecond counts as over.

The full length of the pause is checked today only at the end of a command, where 30 ms must pass between the last send and the return. That says nothing about the time between two repeats. A fixture helper that turns the recorded send moments into gaps makes this easy to state: with three repeats there are three gaps, and the second and third must be at least 30 ms. I do not put an upper bound on the first gap there, because such a short limit could fail on a loaded machine.

The absence of a pause gets its own test with a long delay. A first repeat that succeeds should return without any pause, whether ahead of it or behind it. With `retryDelayMs` at 10,000, one misplaced pause makes the command take at least ten seconds, so staying below ten seconds is a clear sign. An hour, which would be clearer still, would leave the test hanging for that long if the behaviour broke.

Finally I extend the table of single codes with the busy and request codes that it lacks and with 0x32 and 0x34. The classification of each code is probably checked elsewhere on its own, but here the code passes through an entire exchange. I leave 0x80 out, because it equals the status for no answer, which the tests with silence exercise. The production code needs no change for any of this, since the expectations follow from its documented contract and from the checks that already hold.

@@ -16,16 +16,31 @@
     // The stop flag persists past a test, so it is cleared here or later tests could not send.
     void TearDown() override { stopFlag().setStopTransmit(false); }
 
-    /// Sends GET_S_STATUS. @return 0 for success
-    std::uint32_t asks() {
+    /// Sends GET_S_STATUS. @param status  gets the session status on success. @return 0 for success
+    std::uint32_t asks(std::uint8_t& status) {
         // GET_S_STATUS goes out as 0d followed by the counter, which is the frame that attempts()
         // counts.
+        return task().cmdGetSStatus(status);
+    }
+
+    /// The same where the session status does not matter.
+    std::uint32_t asks() {
         std::uint8_t status = 0;
-        return task().cmdGetSStatus(status);
+        return asks(status);
     }
 
     // Repeats match the same pattern, so this counts every try of the command.
     std::size_t attempts() const { return ecu.count("0d .."); }
+
+    /// @return the time from each sent frame to the next one, so one entry less than there are frames
+    std::vector<std::chrono::steady_clock::duration> gaps() const {
+        std::vector<std::chrono::steady_clock::duration> found;
+        const std::vector<support::SentFrame> frames = ecu.sent();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            found.push_back(frames[i].moment - frames[i - 1].moment);
+        }
+        return found;
+    }
 };
 
 /// Everything that the host is told of one command, log lines of level 0 and analysed frames among them.
@@ -211,7 +226,9 @@
     const std::vector<Row> rows = {
         {0x01, 5, 1, 0, false}, {0x31, 5, 1, 0, false}, {0x10, 0, 3, 1, false}, {0x19, 9, 3, 1, false},
         {0x20, 0, 2, 1, false}, {0x23, 9, 2, 1, false}, {0x30, 0, 1, 1, true},  {0x35, 2, 3, 1, true},
-        {0x36, -1, 1, 1, true}, {0x33, -7, 1, 1, true},
+        {0x36, -1, 1, 1, true}, {0x33, -7, 1, 1, true}, {0x11, 0, 3, 1, false}, {0x12, 9, 3, 1, false},
+        {0x18, 0, 3, 1, false}, {0x21, 0, 2, 1, false}, {0x22, 9, 2, 1, false}, {0x32, 1, 2, 1, true},
+        {0x34, 0, 1, 1, true},
     };
     for (const Row& row : rows) {
         // Each row needs a fresh task, since a refused row leaves the link lost.
@@ -228,16 +245,56 @@
 TEST_F(CcpExchange, RepeatsKeepTheCounter) {
     ecu.answers("0d ..", {"ff 10 @1"});
     asks();
-    // All three busy tries reuse counter 00.
-    EXPECT_EQ(ecu.sentFrames(), (Texts{"0d 00", "0d 00", "0d 00"}));
+    asks();
+    // All three busy tries of a command reuse its counter, and the next command goes on with 01.
+    EXPECT_EQ(ecu.sentFrames(), (Texts{"0d 00", "0d 00", "0d 00", "0d 01", "0d 01", "0d 01"}));
+}
+
+TEST_F(CcpExchange, BusyOrRequestThatARepeatWinsBackLeavesTheLinkAlone) {
+    // Each row holds the answers try by try. The last one is positive and reports session status 83;
+    // the empty one is a try that gets no answer.
+    const std::string won = "ff 00 @1 83 00 00 00 00";
+    const std::vector<std::vector<Texts>> rows = {
+        {{"ff 10 @1"}, {won}},
+        {{"ff 10 @1"}, {"ff 12 @1"}, {won}},
+        {{"ff 19 @1"}, {}, {won}},
+        {{"ff 23 @1"}, {won}},
+    };
+    for (const std::vector<Texts>& turns : rows) {
+        SCOPED_TRACE(testing::PrintToString(turns));
+        startsAnew();
+        ecu.answersInTurn("0d ..", turns);
+        std::uint8_t status = 0;
+        EXPECT_EQ(asks(status), 0U);
+        EXPECT_EQ(status, 0x83);
+        // Turns that were not used up would answer the next row.
+        ASSERT_EQ(attempts(), turns.size());
+        EXPECT_EQ(task().m_lastStatus, 0U);
+        EXPECT_FALSE(task().m_linkLost);
+        // The next command is not refused.
+        EXPECT_EQ(asks(), 0U);
+        EXPECT_EQ(attempts(), turns.size() + 1);
+    }
+}
+
+TEST_F(CcpExchange, CommandThatNoRepeatWinsBackLeavesTheOutputAlone) {
+    // Every answer carries session status 83, but none of them is a success.
+    ecu.answers("0d ..", {"ff 10 @1 83 00 00 00 00"});
+    std::uint8_t status = 0x5A;
+    EXPECT_EQ(asks(status), 1U);
+    EXPECT_EQ(attempts(), 3U);
+    EXPECT_EQ(status, 0x5A);
 }
 
 TEST_F(CcpExchange, LinkThatARepeatWonBackStaysLost) {
     cfg.ccp.retryCount = 1;
     // The first try times out and marks the link lost; the repeat succeeds, yet the flag stays
     // set. The next command is then refused without being sent and leaves the last status at 0.
-    ecu.answersInTurn("0d ..", {{}, {"ff 00 @1"}});
-    EXPECT_EQ(asks(), 0U);
+    ecu.answersInTurn("0d ..", {{}, {"ff 00 @1 83 00 00 00 00"}});
+    std::uint8_t status = 0;
+    EXPECT_EQ(asks(status), 0U);
+    EXPECT_EQ(status, 0x83);
+    EXPECT_EQ(attempts(), 2U);
     EXPECT_TRUE(task().m_linkLost);
     ecu.clearSent();
     EXPECT_EQ(asks(), 1U);
@@ -300,6 +357,29 @@
     EXPECT_GE(end - ecu.sent().back().moment, std::chrono::milliseconds(30));
 }
 
+TEST_F(CcpExchange, PauseLiesBetweenTwoRepeats) {
+    cfg.ccp.retryCount = 3;
+    cfg.ccp.retryDelayMs = 30;
+    ecu.answers("0d ..", {"ff 33 @1"});
+    EXPECT_EQ(asks(), 1U);
+    const std::vector<std::chrono::steady_clock::duration> between = gaps();
+    ASSERT_EQ(between.size(), 3U);
+    // The gap at index 0 lies ahead of the first repeat, which follows without a pause.
+    EXPECT_GE(between[1], std::chrono::milliseconds(30));
+    EXPECT_GE(between[2], std::chrono::milliseconds(30));
+}
+
+TEST_F(CcpExchange, FirstRepeatThatSucceedsHasNoPauseAroundIt) {
+    cfg.ccp.retryCount = 1;
+    cfg.ccp.retryDelayMs = 10'000;
+    ecu.answersInTurn("0d ..", {{"ff 33 @1"}, {"ff 00 @1"}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(asks(), 0U);
+    // A pause ahead of the repeat or behind it would take the whole 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(attempts(), 2U);
+}
+
 TEST_F(CcpExchange, FirstClassSetsTheBudgetEvenIfALaterStatusHasAnother) {
     // Busy first sets a budget of 3 tries, and the later 0x33 answers neither shorten it nor mark
     // the link lost.
@@ -307,6 +387,26 @@
     EXPECT_EQ(asks(), 1U);
     EXPECT_EQ(attempts(), 3U);
     EXPECT_FALSE(task().m_linkLost);
+    // The status that is kept is that of the last try, not the one that set the budget.
+    EXPECT_EQ(task().m_lastStatus, 0x33U);
+}
+
+TEST_F(CcpExchange, RefusedFirstStatusDoesNotGetTheBudgetOfALaterBusy) {
+    // A third try would get the default positive answer, and the command would succeed.
+    cfg.ccp.retryCount = 1;
+    ecu.answersInTurn("0d ..", {{"ff 33 @1"}, {"ff 10 @1"}});
+    EXPECT_EQ(asks(), 1U);
+    EXPECT_EQ(attempts(), 2U);
+    EXPECT_TRUE(task().m_linkLost);
+    EXPECT_EQ(task().m_lastStatus, 0x10U);
+}
+
+TEST_F(CcpExchange, SilenceToTheRepeatOfARequestLeavesTheLinkAlone) {
+    ecu.answersInTurn("0d ..", {{"ff 20 @1"}, {}});
+    EXPECT_EQ(asks(), 1U);
+    EXPECT_EQ(attempts(), 2U);
+    EXPECT_FALSE(task().m_linkLost);
+    EXPECT_EQ(task().m_lastStatus, 128U);
 }
 
 TEST_F(CcpExchange, TimeoutWithoutRetriesMarksTheLinkLost) {
@@ -315,6 +415,20 @@
     EXPECT_EQ(asks(), 1U);
     EXPECT_EQ(attempts(), 1U);
     EXPECT_TRUE(task().m_linkLost);
+    EXPECT_EQ(task().m_lastStatus, 128U);
+}
+
+TEST_F(CcpExchange, TimeoutIsRepeatedAsOftenAsConfigured) {
+    cfg.ccp.retryCount = 2;
+    ecu.isSilent();
+    EXPECT_EQ(asks(), 1U);
+    EXPECT_EQ(ecu.sentFrames(), (Texts{"0d 00", "0d 00", "0d 00"}));
+    EXPECT_TRUE(task().m_linkLost);
+    EXPECT_EQ(task().m_lastStatus, 128U);
+    // Each try has the whole time-out of 20 ms; less than one left counts as over.
+    for (const std::chrono::steady_clock::duration gap : gaps()) {
+        EXPECT_GE(gap, std::chrono::milliseconds(19));
+    }
 }
 
 TEST_F(CcpExchange, StopFlagRefusesTheSendWithItsLine) {
